Three of the filter setters accept arguments that do not do what the caller probably expects, and they say nothing about it. `set_custom_filter` takes `operator2` without `value2`, or the reverse, and filters by the first condition alone. `set_equality_filter` takes an empty `values` and hides all data rows. `set_date_group_filter` takes a `grouping` that differs from the finest field given, although `grouping` selects nothing. Please have these calls, and their table twins, issue a `RuntimeWarning` that names the column and the problem. The calls must still apply the same filter, and the docstrings should mention the warning.

The setters convert their arguments and hand one criterion to a checked setter. That setter refuses what is wrong, but three kinds of call are valid and still likely to be mistakes. Today they succeed in silence, and the only sign is a set of visible rows that the caller did not expect.

The clearest case is `set_custom`. It reads `operator2` and `value2` independently, and its own comment says that one may arrive without the other and that the function does not pair them. The docstring says that the second condition is used when both are given. So a caller who forgets `value2` gets a filter with one condition and no hint that the other half was dropped.

Take `set_custom_filter(2, "greaterThan", "10", operator2="lessThan")`. Under the present lines the criterion carries `operator2` as `lessThan` and no `value2`, and the call returns None. Under the new lines the same criterion goes to the same setter, but first a warning says "col_offset 2: operator2 'lessThan' is given without value2, so only the first condition filters the rows".

The second case is an empty `values` in `set_equality`. The criterion keeps rows whose text equals one of the values, so an empty list keeps none. This happens easily when the list is computed and the computation finds nothing. Hiding all data rows is the correct result of that request, so I do not want to refuse it, but it deserves a word.

The third case is `grouping` in `set_date_group`. The docstring states that it is a label stored for the file format and does not decide which fields are compared. A caller who passes `year=2024, month=1, day=5, grouping="month"` may well expect all of January, but the day is compared as well. The new warning says that the rows are matched by year, month, day, which shows at once why January shrank to a single day.

For `grouping` I warn only when the caller passed it. Its default is "day", so a call with just `year=2024, month=1`, which is the docstring's own example, always differs from its finest field, month. Warning there would punish the documented use. Asking `c.args.absent` at offset 7 tells the two situations apart, and an explicit None counts as omitted.

I choose a Python warning over an error because these calls work today and scripts may rely on them. Raising ValueError would break those scripts. The binding already has `warn`, which goes through the warnings module and attributes the message to the calling Python line, so users can silence it, log it or escalate it with the filters they know. Printing to stderr would offer none of that.

The position of the warning matters because a user's filter can turn it into an exception, and `warn` then returns a Raised failure. If I warned after the checked setter, such a call would raise although the filter had already changed. So each warning comes after all arguments are converted and before the setter runs. The price is that a call the setter then refuses, for an unknown sheet for example, may warn first. I accept that, since the warning is still true of the arguments.

For date groups I can avoid some of that noise cheaply. A missing year and a `grouping` outside the six labels are both refused by the checked setter, so the comparison stays silent for them and the ValueError speaks alone. I do not repeat the range checks on the fields, because they belong to the setter.

The message names the place by the caller's own arguments: `col_offset`, then the table if there is one, then the sheet if one was given. An omitted sheet is simply not named, because it is resolved later, by the call that receives it. Naming the column has a practical side too. Python's default filter shows a repeated text from one line only once, so a loop over columns would otherwise report just the first of them.

There are combinations that I leave without a warning. `and_` set to False with no second condition has no effect either, but code that passes a fixed `and_` and an optional second condition would trigger it constantly. Two `equal` conditions joined by AND often match nothing, but comparisons are numeric when both sides are numbers, so "10" and "10.0" can both hold. Deciding this properly would mean copying the comparison rules here.

Because each setter body serves both the sheet method and its table twin, the warnings reach the twins without further work. The docstrings of the three sheet methods need to mention the warning. The comment in `set_custom` about not pairing the two arguments also needs rewording, since the function now looks at them together, even though it still passes both on unchanged.

One side effect is worth knowing. A warning can run Python code, such as a replaced `showwarning`, while the call holds the exclusive borrow of the Vm. If that code calls back into the same Vm on the same thread, the borrow guard refuses it with RuntimeError instead of letting it see a half-finished edit. Nothing on the Vm has changed at that point anyway, so I see no need for special handling.

Tests should pin the category and the text for `operator2` alone, `value2` alone, an empty `values`, and a `grouping` both coarser and finer than the finest field. They should also check that complete pairs, a matching `grouping` and an omitted one stay silent, and that a table twin names its table. The most valuable test sets the filter to "error" and checks that the column's earlier criterion survives. It still has to be checked whether the existing test run turns warnings into errors, because a test that passes one of these combinations would then need to expect the warning.

@@ -32,6 +32,62 @@
   return t;
 }
 
+// Names the filter column a warning is about by the arguments as the caller gave them, such as
+// "col_offset 2 in table 'Sales' on sheet 'Data'". An omitted sheet is not named, as it is
+// resolved only later. With the column in the text, Python's default filter, which shows a
+// repeated text from one line once, still shows the warning for each column of a loop.
+std::string filter_place(const Target& t, std::uint32_t col, const std::optional<std::string>& sheet) {
+  std::string place = "col_offset " + std::to_string(col);
+  if (t.table) place += " in table '" + *t.table + "'";
+  if (sheet) place += " on sheet '" + *sheet + "'";
+  return place;
+}
+
+// Warns about arguments that are valid but probably do not do what the caller expects. The setters
+// call this after converting every argument and before the checked setter: a user's filter may
+// turn the warning into an exception, and the Vm must then be as it was.
+Status warn_filter(const Target& t, std::uint32_t col, const std::optional<std::string>& sheet,
+                   const std::string& problem) {
+  return warn(PyExc_RuntimeWarning, filter_place(t, col, sheet) + ": " + problem);
+}
+
+// What to say when only one half of a custom filter's second condition is given; none when both
+// or neither are.
+std::optional<std::string> unpaired_condition(const std::optional<std::string>& op2,
+                                              const std::optional<std::string>& value2) {
+  if (op2.has_value() == value2.has_value()) return std::nullopt;
+  const std::string halves =
+      op2 ? "operator2 '" + *op2 + "' is given without value2" : "value2 '" + *value2 + "' is given without operator2";
+  return halves + ", so only the first condition filters the rows";
+}
+
+// What to say when grouping is not the finest date field given, as if it chose the fields compared;
+// none when the two agree. Also none without a year or with an unknown grouping: the checked
+// setter refuses those, and its failure says enough.
+std::optional<std::string> grouping_mismatch(const DateGroupItem& item) {
+  struct Field {
+    std::string_view name;
+    bool given;
+  };
+  // From the coarsest to the finest, so the last one given is the finest.
+  const Field fields[] = {
+      {"year", item.year.has_value()}, {"month", item.month.has_value()},   {"day", item.day.has_value()},
+      {"hour", item.hour.has_value()}, {"minute", item.minute.has_value()}, {"second", item.second.has_value()},
+  };
+  std::string compared;
+  std::string_view finest;
+  bool known = false;
+  for (const Field& field : fields) {
+    if (field.name == item.grouping) known = true;
+    if (!field.given) continue;
+    if (!compared.empty()) compared += ", ";
+    compared += field.name;
+    finest = field.name;
+  }
+  if (!item.year || !known || finest == item.grouping) return std::nullopt;
+  return "grouping '" + item.grouping + "' does not choose the fields compared; the rows are matched by " + compared;
+}
+
 // Reads the arguments in signature order, so the first bad one decides the failure, and hands a
 // single criterion to the checked setter. Nothing on the Vm changes until that last call. The
 // other setters below follow the same pattern.
@@ -42,6 +98,11 @@
   // An omitted sheet stays an unset optional and is resolved by the call that receives it, not
   // here.
   QV_ASSIGN_OR_RETURN(auto sheet, c.args.opt_text(t.first + 2));
+  // A valid request, but more often a computed list that came out empty than a wish to hide
+  // everything.
+  if (values.empty()) {
+    QV_TRY(warn_filter(t, col, sheet, "values is empty, so no cell can match and every data row is hidden"));
+  }
   QV_TRY(set_filter_column_checked(c.vm(), t.table, col, FilterValues{std::move(values)}, sheet));
   return none();
 }
@@ -57,11 +118,16 @@
   // The default is given here as a bool and in kCustomParams as the text "True"; the two have to
   // stay equal, or the shown signature would promise another joining than the one applied.
   QV_ASSIGN_OR_RETURN(auto and_, bool_or(c, t.first + 3, true));
-  // operator2 and value2 are read independently, so one may arrive without the other; both are
-  // passed on as they are, and this function does not pair them.
+  // operator2 and value2 are read independently, so one may arrive without the other. Both are
+  // passed on as they are even then; the caller is only warned that the second condition is not
+  // used.
   QV_ASSIGN_OR_RETURN(auto op2, c.args.opt_text(t.first + 4));
   QV_ASSIGN_OR_RETURN(auto value2, c.args.opt_text(t.first + 5));
   QV_ASSIGN_OR_RETURN(auto sheet, c.args.opt_text(t.first + 6));
+  // Before the moves below, which empty op2 and value2.
+  if (const auto unpaired = unpaired_condition(op2, value2)) {
+    QV_TRY(warn_filter(t, col, sheet, *unpaired));
+  }
   // The trailing underscores are needed because operator and and are reserved words in C++.
   criterion.operator_ = std::move(op);
   criterion.value = std::move(value);
@@ -124,6 +190,13 @@
   QV_ASSIGN_OR_RETURN(auto grouping, text_or(c, t.first + 7, "day"));
   QV_ASSIGN_OR_RETURN(auto sheet, c.args.opt_text(t.first + 8));
   item.grouping = std::move(grouping);
+  // Only a grouping the caller passed can mislead: the default "day" differs from the finest field
+  // in ordinary calls, such as one with year and month alone.
+  if (!c.args.absent(t.first + 7)) {
+    if (const auto mismatch = grouping_mismatch(item)) {
+      QV_TRY(warn_filter(t, col, sheet, *mismatch));
+    }
+  }
   // Date groups have a checked setter of their own, taking the item itself, where the other
   // criteria share set_filter_column_checked.
   QV_TRY(set_date_group_filter_checked(c.vm(), t.table, col, std::move(item), sheet));
@@ -205,7 +278,8 @@
     .doc = "Keep only the rows whose cell display text equals one of values exactly; replaces any criterion "
            "already set on the column; re-evaluates all data rows from all active columns together, once, at "
            "the call. col_offset is 0-based from the range's left edge (unlike the 1-based field number of "
-           "the VBA AutoFilter method). Raises ValueError when the sheet has no autofilter, col_offset is "
+           "the VBA AutoFilter method). An empty values hides every data row and issues a RuntimeWarning "
+           "(before anything changes). Raises ValueError when the sheet has no autofilter, col_offset is "
            "outside its range, or the sheet is unknown.",
     .body = [](Call& c) { return set_equality(c, false); }};
 
@@ -218,7 +292,9 @@
            "two conditions joined by and_. Comparisons are numeric when both sides are numbers and textual "
            "otherwise; value is text, read as a number when it parses as one. and_ joins the two conditions "
            "by AND (default) or OR; operator2 and value2 form the optional second condition, used when both "
-           "are given. Re-evaluation as set_equality_filter. Raises ValueError as set_equality_filter does, "
+           "are given; one of them without the other is not used and issues a RuntimeWarning (before "
+           "anything changes). "
+           "Re-evaluation as set_equality_filter. Raises ValueError as set_equality_filter does, "
            "and for an operator outside the list.",
     .body = [](Call& c) { return set_custom(c, false); }};
 
@@ -250,7 +326,9 @@
            "2024-02-29 but not 2023-02-29), hour 0 to 23, minute and second 0 to 59. "
            "One bucket per call, replacing the column's criterion. grouping is the granularity label stored "
            "for the file format (\"year\", \"month\", \"day\", \"hour\", \"minute\" or \"second\") "
-           "and does not decide which fields are compared. Raises ValueError (before anything changes) when "
+           "and does not decide which fields are compared; passing one that is not the finest field given "
+           "issues a RuntimeWarning (before anything changes) listing the fields that are compared. "
+           "Raises ValueError (before anything changes) when "
            "no field is given, year is missing, a field is outside its range or grouping outside that list, "
            "the sheet has no autofilter, col_offset is outside its range, or the sheet is unknown.",
     .body = [](Call& c) { return set_date_group(c, false); }};
